The property table of DirectorySizeKZV relies on hand-kept agreement that the compiler does not check. Each settable size names its field twice, once for reading and once for writing. Each property that the host reaches by offset states a type that nothing compares with the field there. A sum may also name the same field twice and count it double. Such slips compile and give programs wrong values. Settable sizes should name their field once, and a wrong field type or a repeated field should fail to compile. The host must receive the same properties as today.

The property table is the contract between this plug-in and the host, and much of its correctness rests on whoever last typed an entry. I want the mistakes that are easiest to make there to be impossible to write or to stop the build. The records that reach the host must stay as they are: same names, types, order, flags, offsets and accessor behaviour.

The settable sizes are the first weak spot. HiddenPhysicalDataForkSize, for example, passes SumOfSizes<HiddenPhysicalData> as its getter and SetSize<HiddenPhysicalData> as its setter, and the other seven settable sizes follow the same pattern. The field appears twice, and Computed takes the getter and the setter as two unrelated template parameters. Any two double fields therefore satisfy it.

Suppose the setter of that entry said SetSize<HiddenLogicalData>. It would compile. A program that assigns 100 to HiddenPhysicalDataForkSize on a fresh object, with all sizes at 0, would then read back 0, and HiddenLogicalDataForkSize would answer 100. The names differ by one word in the middle, which is easy to miss in review.

The cure is to name the field once. SettableSize takes one double member pointer as its template argument and builds both SumOfSizes<Size> and SetSize<Size> from it. For HiddenPhysicalDataForkSize, an assignment of 100 still writes hiddenPhysicalDataSize, and the read still gives 0.0 + 100 = 100. The mismatch above can no longer be expressed, because there is only one place to name a field.

The second weak spot is Stored. It receives a type text and a plain uint32_t from offsetof, so by the time the record is built the type of the field is lost. The present comment says that the declared type has to fit the field, but it is only a comment. An entry with the type "Integer" and the offset of a double would compile, and the host would interpret part of a double as an integer, without any accessor of ours running in between.

I keep the type of the field by passing a member pointer instead of a number. There are three helpers: StoredCount and StoredFlag accept int32_t members, and StoredFolderItem accepts a REALfolderItem member. Each helper owns its type text. StoredCount<HiddenPhysicalData> is then rejected, because a double member does not match the template parameter, and handing Directory to StoredFlag fails for the same reason.

One helper that chooses the text from the member type would be shorter, but it cannot work here. The field cancel is an int32_t and so is hiddenFolderCount, yet one is declared "Boolean" and the other "Integer". The compiler cannot tell a flag from a count, so the entry has to say which it means, and the helper name is a clear place to do so. Changing the field types would be another route, but the struct layout is fixed by its header and is not something to disturb for this.

The record still needs a byte offset, and offsetof wants a member name, which a template does not have. OffsetOf therefore makes a local DirectorySizeFields value and subtracts its address from the address of the selected member. For Cancel this gives 68, for Directory 64 and for HiddenFolderCount 88, the same numbers that offsetof gives for those members. A macro around offsetof and decltype could also check the type, but the other helpers around this code are templates over member pointers, and I prefer to stay with that form.

The subtraction may run while the table is initialised and is not guaranteed to be a compile-time constant. That is acceptable, because the helpers that build the entries are ordinary functions already and are not constexpr. OffsetOf reads only its own local object and no other global, so it adds no dependency on initialisation order. With offsetof gone, the code no longer needs the cstddef include.

The third weak spot is in the sums. SumOfSizes and SumOfCounts accept any list of fields of the right type, including a list that repeats one. With 20 visible and 100 hidden bytes, SumOfSizes<HiddenPhysicalData, HiddenPhysicalData> compiles today and answers 200 where 120 is meant. The totals with four arguments are where I would expect such a slip, since their names come in pairs that differ only by Visible and Hidden.

Member pointers can be compared in a constant expression, so TimesNamed counts how often a field occurs in a list. Both sum templates then assert that the answer is 1 for every field they are given. A single-field getter passes, because its one field occurs once. The assertion has no effect at run time: the double fold keeps its order, which matters for rounding, and the count fold still wraps through uint32_t.

Computed now serves just the properties that add several fields, so I drop its setter parameter. The record still gets a null setter word, because FileSystemAccessorProperty defaults to that, and these totals stay read-only. They also keep their type text in the entry. I leave those entries alone, since they have no getter and setter pair that could drift apart.

Some errors remain possible, and it is better to be clear about them. StoredCount<HiddenFiles> under the name HiddenFolderCount would still compile, because both fields are counts and the compiler knows nothing of the name string. Using one constant for each field at least puts the two names side by side in the entry. The new constants Directory, Cancel and IgnoreHiddenFolderContent follow that habit. Directory stands before the comment that introduces the int32_t members, so that comment stays true.

A test of the registered records should pin every name, type and flags word in order, the offset in param for the directly accessed entries, and the REALDirectAccess words in their getter and setter. It should also call each settable size through its record, with a different value for each, and check that each reads back its own. The compile-time refusals are best tried by hand with a repeated field and with a double given to StoredCount. The existing registration test probably covers most of the record checks and should need no change.

@@ -1,8 +1,6 @@
 // What KZVDirectorySizePlugin registers: the class DirectorySizeKZV and one folderitem
 // method. Computed properties add the instance fields they name, in the order written.
 #include <rb/records.h>
-
-#include <cstddef>
 
 #include "directory_size.h"
 
@@ -10,9 +8,17 @@
 
 using F = DirectorySizeFields;
 
+// How often Field occurs in Fields. The sums below use it to refuse a field that they would add
+// twice.
+template <auto Field, auto... Fields>
+constexpr int TimesNamed() {
+  return (0 + ... + (Field == Fields ? 1 : 0));
+}
+
 // Sizes are the sum of the named fields; counts likewise, wrapping at 32 bits.
 template <double F::*... Sizes>
 double SumOfSizes(REALobject object, int32_t) {
+  static_assert(((TimesNamed<Sizes, Sizes...>() == 1) && ...), "a sum of sizes names each field once");
   const F& fields = *DirectorySizeData(object);
   // The fold starts at 0.0 and adds from left to right. With 20 visible and 100 hidden bytes,
   // PhysicalDataForkSize gives 0 + 20 + 100 = 120. Rounding of doubles can depend on the order of
@@ -25,6 +31,7 @@
 // not used.
 template <int32_t F::*... Counts>
 int32_t SumOfCounts(REALobject object, int32_t) {
+  static_assert(((TimesNamed<Counts, Counts...>() == 1) && ...), "a sum of counts names each field once");
   const F& fields = *DirectorySizeData(object);
   // The addition is done unsigned because signed overflow is undefined in C++. 0x7FFFFFFF + 1
   // becomes 0x80000000, which reads back as the lowest 32-bit integer.
@@ -38,18 +45,48 @@
   DirectorySizeData(object)->*Size = value;
 }
 
-// Setter defaults to void because its type cannot be deduced when the argument is left out. The
-// null pointer that is then passed on makes the property read-only.
-template <typename Getter, typename Setter = void>
-REALproperty Computed(const char* name, const char* type, Getter* getter, Setter* setter = nullptr) {
-  return FileSystemAccessorProperty(name, type, getter, setter);
+// For the properties that add several fields. Without a setter the record gets a null setter word,
+// which makes the property read-only.
+template <typename Getter>
+REALproperty Computed(const char* name, const char* type, Getter* getter) {
+  return FileSystemAccessorProperty(name, type, getter);
 }
 
-// No getter or setter runs for these properties; the host goes straight to the field at this
-// offset. The declared type therefore has to fit the field, and moving a field means keeping the
+// A single size, which a program may also set. The field is named once, so the getter and the
+// setter cannot end up on different fields.
+template <double F::*Size>
+REALproperty SettableSize(const char* name) {
+  return FileSystemAccessorProperty(name, "Double", SumOfSizes<Size>, SetSize<Size>);
+}
+
+// The byte offset of a field. offsetof needs the name of the member, and a template has just the
+// member pointer, so the distance is measured in a local object.
+template <auto Field>
+uint32_t OffsetOf() {
+  const F layout{};
+  return static_cast<uint32_t>(reinterpret_cast<const char*>(&(layout.*Field)) -
+                               reinterpret_cast<const char*>(&layout));
+}
+
+// No getter or setter runs for the Stored properties; the host goes straight to the field at its
+// offset. The declared type therefore has to fit the field, which is why each helper below fixes
+// the type text together with the type of member it accepts. Moving a field means keeping the
 // offset checks in the header true.
-REALproperty Stored(const char* name, const char* type, uint32_t offset) {
-  return FileSystemDirectProperty(name, type, offset, Write::Direct);
+template <int32_t F::*Count>
+REALproperty StoredCount(const char* name) {
+  return FileSystemDirectProperty(name, "Integer", OffsetOf<Count>(), Write::Direct);
+}
+
+// Flags are int32_t like the counts, so the compiler cannot tell the two apart; the entry has to
+// choose the right helper.
+template <int32_t F::*Flag>
+REALproperty StoredFlag(const char* name) {
+  return FileSystemDirectProperty(name, "Boolean", OffsetOf<Flag>(), Write::Direct);
+}
+
+template <REALfolderItem F::*Item>
+REALproperty StoredFolderItem(const char* name) {
+  return FileSystemDirectProperty(name, "Folderitem", OffsetOf<Item>(), Write::Direct);
 }
 
 // The fields, by the names they have in the interface.
@@ -63,12 +100,17 @@
 constexpr auto HiddenLogicalData = &F::hiddenLogicalDataSize;
 constexpr auto HiddenPhysicalResource = &F::hiddenPhysicalResourceSize;
 constexpr auto HiddenLogicalResource = &F::hiddenLogicalResourceSize;
+// The one object reference among the fields; only StoredFolderItem accepts it.
+constexpr auto Directory = &F::directory;
 // From here on the members are int32_t and not double, so handing one to SumOfSizes, or a size to
 // SumOfCounts, does not compile.
 constexpr auto HiddenFiles = &F::hiddenFilesCount;
 constexpr auto HiddenFolders = &F::hiddenFolderCount;
 constexpr auto VisibleFiles = &F::visibleFilesCount;
 constexpr auto VisibleFolders = &F::visibleFolderCount;
+// Flags, for StoredFlag.
+constexpr auto Cancel = &F::cancel;
+constexpr auto IgnoreHiddenFolderContent = &F::ignoreHiddenFolderContent;
 
 // Sizes go through accessors throughout, while single counts, the flags and Directory are reached
 // by offset. The order of the entries is part of what the registration test checks, with Directory
@@ -83,34 +125,30 @@
              SumOfSizes<VisiblePhysicalResource, HiddenPhysicalResource, VisiblePhysicalData, HiddenPhysicalData>),
     Computed("LogicalTotalSize", "Double",
              SumOfSizes<VisibleLogicalResource, HiddenLogicalResource, VisibleLogicalData, HiddenLogicalData>),
-    Computed("HiddenPhysicalDataForkSize", "Double", SumOfSizes<HiddenPhysicalData>, SetSize<HiddenPhysicalData>),
-    Computed("HiddenLogicalDataForkSize", "Double", SumOfSizes<HiddenLogicalData>, SetSize<HiddenLogicalData>),
-    Computed("HiddenPhysicalResourceForkSize", "Double", SumOfSizes<HiddenPhysicalResource>,
-             SetSize<HiddenPhysicalResource>),
-    Computed("HiddenLogicalResourceForkSize", "Double", SumOfSizes<HiddenLogicalResource>,
-             SetSize<HiddenLogicalResource>),
+    SettableSize<HiddenPhysicalData>("HiddenPhysicalDataForkSize"),
+    SettableSize<HiddenLogicalData>("HiddenLogicalDataForkSize"),
+    SettableSize<HiddenPhysicalResource>("HiddenPhysicalResourceForkSize"),
+    SettableSize<HiddenLogicalResource>("HiddenLogicalResourceForkSize"),
     Computed("HiddenPhysicalTotalSize", "Double", SumOfSizes<HiddenPhysicalResource, HiddenPhysicalData>),
     Computed("HiddenLogicalTotalSize", "Double", SumOfSizes<HiddenLogicalResource, HiddenLogicalData>),
-    Computed("VisiblePhysicalDataForkSize", "Double", SumOfSizes<VisiblePhysicalData>, SetSize<VisiblePhysicalData>),
-    Computed("VisibleLogicalDataForkSize", "Double", SumOfSizes<VisibleLogicalData>, SetSize<VisibleLogicalData>),
-    Computed("VisiblePhysicalResourceForkSize", "Double", SumOfSizes<VisiblePhysicalResource>,
-             SetSize<VisiblePhysicalResource>),
-    Computed("VisibleLogicalResourceForkSize", "Double", SumOfSizes<VisibleLogicalResource>,
-             SetSize<VisibleLogicalResource>),
+    SettableSize<VisiblePhysicalData>("VisiblePhysicalDataForkSize"),
+    SettableSize<VisibleLogicalData>("VisibleLogicalDataForkSize"),
+    SettableSize<VisiblePhysicalResource>("VisiblePhysicalResourceForkSize"),
+    SettableSize<VisibleLogicalResource>("VisibleLogicalResourceForkSize"),
     Computed("VisiblePhysicalTotalSize", "Double", SumOfSizes<VisiblePhysicalResource, VisiblePhysicalData>),
     Computed("VisibleLogicalTotalSize", "Double", SumOfSizes<VisibleLogicalResource, VisibleLogicalData>),
-    Stored("Directory", "Folderitem", offsetof(F, directory)),
+    StoredFolderItem<Directory>("Directory"),
     Computed("FolderCount", "Integer", SumOfCounts<HiddenFolders, VisibleFolders>),
     Computed("ItemCount", "Integer", SumOfCounts<HiddenFiles, VisibleFiles, HiddenFolders, VisibleFolders>),
     Computed("FilesCount", "Integer", SumOfCounts<HiddenFiles, VisibleFiles>),
-    Stored("Cancel", "Boolean", offsetof(F, cancel)),
-    Stored("HiddenFolderCount", "Integer", offsetof(F, hiddenFolderCount)),
+    StoredFlag<Cancel>("Cancel"),
+    StoredCount<HiddenFolders>("HiddenFolderCount"),
     Computed("HiddenItemCount", "Integer", SumOfCounts<HiddenFiles, HiddenFolders>),
-    Stored("HiddenFilesCount", "Integer", offsetof(F, hiddenFilesCount)),
-    Stored("VisibleFolderCount", "Integer", offsetof(F, visibleFolderCount)),
+    StoredCount<HiddenFiles>("HiddenFilesCount"),
+    StoredCount<VisibleFolders>("VisibleFolderCount"),
     Computed("VisibleItemCount", "Integer", SumOfCounts<VisibleFiles, VisibleFolders>),
-    Stored("VisibleFilesCount", "Integer", offsetof(F, visibleFilesCount)),
-    Stored("IgnoreHiddenFolderContent", "Boolean", offsetof(F, ignoreHiddenFolderContent)),
+    StoredCount<VisibleFiles>("VisibleFilesCount"),
+    StoredFlag<IgnoreHiddenFolderContent>("IgnoreHiddenFolderContent"),
 };
 
 // The declaration text leaves out the receiver, which the C++ function takes as its first
